RE_RegisterFont turns down every request once six fonts are loaded, including a request for a size that it already holds. The caller gets the "Too many fonts registered already" warning and an unfilled record, although the metrics are in memory and only need copying.

Please let a full font cache go on serving the sizes it has stored. Such a request should fill the caller's record without a warning and without reading the file. A request for a size that is not stored should still be refused when the cache is full, with the same warning and the record left untouched.

The cache exists so that a second request for a size is only a copy; the comment at the top of the namespace says so. The code keeps that promise only while there is room. RE_RegisterFont tests numFonts >= kMaxFonts directly after the null check on name, before it has built the file name and before it has compared anything with the stored records. With kMaxFonts at 6, the sixth successful load is therefore the last call that can succeed until the cache is emptied.

The cause is the order of two tests that answer different questions. The limit protects the array: a new font is decoded into fontCache[numFonts], and that slot must exist. The search over fontCache needs no free slot, because it reads records that are already complete and copies one of them out. Since the limit comes first, it also blocks requests that would never have touched a new slot.

This matters because the function returns void. A caller whose request is refused gets no result code, only a record that still holds whatever it held before. A game module that starts again and asks for its fonts a second time, while the renderer keeps running, would probably end up with empty metrics for sizes that loaded correctly the first time. I infer that case from the design of the interface, but the behaviour itself follows directly from the order of the checks.

Take six stored fonts, one of them from "fonts/fontImage_12.dat", and a call with pointSize 12. Today numFonts is 6, the first test is true, the warning "RE_RegisterFont: Too many fonts registered already." is printed and the function returns. With the search first, the name "fonts/fontImage_12.dat" is built, Orv_stricmp finds the stored record, and its sizeof(fontMetrics_t) bytes are copied to the caller. Nothing is printed and FS_ReadFile is not called. A pointSize of 0 behaves in the same way, because it falls back to 12 and so produces the same name.

Now take the same full cache and a call with pointSize 26, where no stored record has that name. Today the call is refused with the warning. Afterwards the search finds nothing, the limit is tested next, and the same warning is printed with the same level and text. The limit still comes before the first FS_ReadFile, so a refused size costs no file access, and the caller's record is not written.

The smallest solution would be to move the limit test below the search loop and leave everything else where it is. That would give the right behaviour, but the function would remain one long sequence in which the position of a four-line check decides whether the cache works. I prefer to move the loading steps into a helper, LoadFont, which begins with the limit test. The test then sits in the same function as the write to fontCache[numFonts] that it protects, and RE_RegisterFont reads as a search followed by a load. The cost is that the loading lines change place, but their order and their messages stay as they are.

I considered two other approaches. Raising kMaxFonts would only postpone the problem, since the refusal of stored sizes would return at the new limit. Replacing an old font when the cache is full would change what a seventh size gets: today it is refused, and callers may depend on the first six staying in place. Neither is needed to serve a record that is already there.

LoadFont returns a pointer to the finished record, or null when there is no free slot, the length is wrong or the second read fails. RE_RegisterFont copies only when the pointer is not null, so each failure still leaves the caller's record untouched. The copy remains a memcpy of a whole record, which is necessary because the caller's memory may have any alignment. The count is still raised only after the shader handles are in place, so a failed load does not use up a slot. The messages keep their "RE_RegisterFont:" prefix although LoadFont now prints two of them, because that is the function the caller knows.

Building the file name now happens in a full cache as well, which is harmless. The number is an int, so the longest name is far shorter than MAX_QPATH. R_EmptyFontCache needs no change: it sets numFonts to 0, after which the search finds nothing and all the slots are free again.

A test should load six sizes, ask for one of them again with a fresh record, and check that the record equals the first copy, that no warning was printed and that no file was read. It should then ask for a seventh size and check for the warning and an untouched record. A request with pointSize 0 while the font for 12 is stored in a full cache is a useful third case, because it shows that the search uses the resolved file name and not the raw number.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a raw font file into glyph metrics and keeps the result, so that a later request for the
-// same size is only a copy. RE_RegisterFont looks in the cache, checks the file's length, has
+// same size is only a copy, even once all the slots are taken. RE_RegisterFont looks in the cache
+// and leaves the rest to LoadFont, which wants a free slot, checks the file's length, has
 // DecodeFont read it field by field, then replaces the stored glyph numbers with shader handles.
 // On each failure the caller's record is left untouched.
 constexpr int kMaxFonts = 6;
@@ -16,6 +17,7 @@
 static_assert(sizeof(fontMetrics_t) == kFontFileSize);
 
 fontMetrics_t fontCache[kMaxFonts];
+// Slots in use, filled in order. At kMaxFonts no new file is loaded; stored fonts stay available.
 int numFonts;
 
 // Copies bytes because data may have any alignment, and moves the shared offset on.
@@ -63,6 +65,33 @@
   ReadName(data, at, font->name, sizeof(font->name));
 }
 
+// Loads the file into the next free slot and returns the finished record, or null when no slot is
+// free or the file cannot be used. The caller has already searched the cache for the name.
+const fontMetrics_t *LoadFont(const char *fileName) {
+  if (numFonts >= kMaxFonts) {
+    ri.RendererPrint(PRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n");
+    return nullptr;
+  }
+  if (ri.FS_ReadFile(fileName, nullptr) != kFontFileSize) {
+    ri.RendererPrint(PRINT_WARNING, "RE_RegisterFont: FreeType code not available\n");
+    return nullptr;
+  }
+  void *data = nullptr;
+  if (ri.FS_ReadFile(fileName, &data) != kFontFileSize) {
+    if (data) ri.FS_FreeFile(data);
+    return nullptr;
+  }
+  fontMetrics_t &loaded = fontCache[numFonts];
+  DecodeFont((const byte *)data, &loaded);
+  ri.FS_FreeFile(data);
+  // Replaces the name read from the file, since the cache lookup compares file names.
+  Orv_strncpyz(loaded.name, fileName, sizeof(loaded.name));
+  for (glyphMetrics_t &g : loaded.glyphs) g.glyph = RE_Register2DShader(g.shaderName);
+  // Counted only once complete, so a failed load leaves the slot free for the next request.
+  numFonts++;
+  return &loaded;
+}
+
 }  // namespace
 
 // The caller's record is module memory of any alignment: it is only ever
@@ -72,37 +101,19 @@
     ri.RendererPrint(PRINT_ALL, "RE_RegisterFont: called with empty name\n");
     return;
   }
-  if (numFonts >= kMaxFonts) {
-    ri.RendererPrint(PRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n");
-    return;
-  }
   char fileName[MAX_QPATH];
   // A size of 0 or less falls back to 12, giving "fonts/fontImage_12.dat".
   Com_sprintf(fileName, sizeof(fileName), "fonts/fontImage_%i.dat", pointSize > 0 ? pointSize : 12);
+  // Searched before LoadFont asks for a free slot, so a full cache still serves what it holds.
   for (int i = 0; i < numFonts; i++) {
     if (!Orv_stricmp(fileName, fontCache[i].name)) {
       memcpy((void *)font, &fontCache[i], sizeof(fontMetrics_t));
       return;
     }
   }
-  if (ri.FS_ReadFile(fileName, nullptr) != kFontFileSize) {
-    ri.RendererPrint(PRINT_WARNING, "RE_RegisterFont: FreeType code not available\n");
-    return;
+  if (const fontMetrics_t *loaded = LoadFont(fileName)) {
+    memcpy((void *)font, loaded, sizeof(fontMetrics_t));
   }
-  void *data = nullptr;
-  if (ri.FS_ReadFile(fileName, &data) != kFontFileSize) {
-    if (data) ri.FS_FreeFile(data);
-    return;
-  }
-  fontMetrics_t &loaded = fontCache[numFonts];
-  DecodeFont((const byte *)data, &loaded);
-  ri.FS_FreeFile(data);
-  // Replaces the name read from the file, since the cache lookup compares file names.
-  Orv_strncpyz(loaded.name, fileName, sizeof(loaded.name));
-  for (glyphMetrics_t &g : loaded.glyphs) g.glyph = RE_Register2DShader(g.shaderName);
-  // Counted only once complete, so a failed load leaves the slot free for the next request.
-  numFonts++;
-  memcpy((void *)font, &loaded, sizeof(fontMetrics_t));
 }
 
 void R_EmptyFontCache() { numFonts = 0; }
